The frame tests barely cover renderers that deliver red and blue exchanged, the byte order bitmap targets need. That order is checked on one opaque vertex colour, while the frame sequences run in toolkit order. A partly written texture, a reused layer or a changed colour could therefore go wrong in bitmap order unnoticed. Please run the step sequence, the small-change and the fractional-scale tests in both orders, expecting equal work and pixels that differ just by the exchange. Also check delivered texel bytes, and that a panel whose red and blue trade places is redrawn.

The existing check of the exchanged byte order renders one frame with one opaque red quad and reads a single pixel. It expects {255, 0, 0, 255} from a plain renderer and {0, 0, 255, 255} from one made with swap set. That shows that a vertex colour gets its bytes 0 and 2 exchanged once. It says nothing about texels, about a second frame, or about layers that are reused.

The tests that do exercise several frames build their FrameSequenceCheck with no argument. The constructor takes a swap_red_blue flag that defaults to false, so those sequences run in toolkit order. The incremental paths are where an exchange is easiest to forget: a rectangle written into an existing texture, and the comparison of an incoming mesh with a cached key. The renderer exchanges colours on input, so both have to deal with source bytes in one order and stored bytes in the other.

The simplest step would be to pass true to a second FrameSequenceCheck and expect an empty report. That is worth having, because the kept renderer is then compared with a fresh one in bitmap order. It is not enough alone, though. The fresh renderer has the same flag and runs the same code, so if both forget to exchange texels, both are wrong alike and the report stays empty.

So I want a reference from outside the exchanged renderer, and the check in toolkit order is already there. If two sequences go through the same frames in step, the target of the exchanged one has to equal the other target with bytes 0 and 2 of each pixel traded. swap_red_blue_bytes does that to a pixel word, so it can serve as the projection of the comparison.

I expect that equality to be exact and not merely close. The exchange happens on input, and after that the first and third channel should go through the same arithmetic, whether a pixel is interpolated, filtered or blended. This rests on the pixel routines treating colour channels alike, which is probably so, since the plane set-up, for one, works lane by lane with the same operations. A tolerance would only hide the kind of slip I am after.

The work should match as well. A mesh comparison that ignored the flag might redraw everything in bitmap order and still give right pixels. I therefore compare layers_rendered, pixels_composited, layer_pixels_composited and the tile flags of the two renderers after every frame. The tests already state the expected numbers for the plain renderer, so the exchanged one inherits them without a second column in any table.

All this goes into one helper, expect_same_in_bitmap_order, which takes the plain check after it has rendered, the exchanged check, and the frame's primitives, textures and scale. It reads the frame size from the plain target, so a step that resizes needs no extra argument. The alternative is an outer loop over both orders, as the single-pixel test has. That would indent whole loop bodies, and it would lose the direct comparison between orders, because the two renderers would not be alive at the same frame.

On a mismatch a bare true or false is of little use. The helper finds the first differing pixel and compares its index with the pixel count. When the targets agree, the index is the end, for example 30000 for a 200 × 150 frame. When pixel (10, 10) is the first to differ, the failure shows 2010, from which the position follows. A SCOPED_TRACE says that the failure belongs to the bitmap order.

The step sequence gains the most. It ends with resizes, and its tile flags are compared on each step, so the exchanged renderer has to dirty exactly the same tiles. The test of small changes brings texels written under and beside the glyphs, where the exchanged renderer must redraw as few layers as the plain one. At a scale of 1.5 the second, identical frame must again render no layer, which in bitmap order holds only if the comparison allows for the exchange.

One case deserves a test of its own, because it is a trap. Panel A has the colour {100, 20, 20, 128}, which an exchanged renderer keeps as {20, 20, 100, 128}. If the next frame gives the panel {20, 20, 100, 128}, the incoming bytes equal the stored ones. A comparison that skipped the exchange would find the mesh unchanged and leave the old colour on screen. The right result is one new layer and 50 × 40 = 2000 composited pixels in either order. A colour change that touches just green could not set this trap.

Texels also need fixed expected bytes, so that the test does not rest on two renderers agreeing. I use an opaque image of two texels, stretched over 8 × 8 pixels with white vertices and the default nearest filter. The pixel in column 1 samples at 1.5 / 8 × 2 = 0.375, which is the left texel, and column 6 samples at 1.625, the right one. Both lie well away from the boundary between the texels, so rounding plays no part.

With the left texel {200, 100, 50, 255}, the plain renderer delivers those bytes and the exchanged one delivers {50, 100, 200, 255}. Then the right texel alone is written as {70, 80, 90, 255}. In bitmap order it must arrive as {90, 80, 70, 255}, while the left pixel keeps its earlier value. A partial write that forgot the exchange would give {70, 80, 90, 255} and fail. No channel value equals another within a texel, so any wrong order shows.

That test constructs its FrameSequenceCheck in a loop over both orders, since here the expected bytes and not a second renderer are the reference. It still asks for an empty report on both frames, so the partial write is also compared with an image set whole. The two methods complement each other: fixed bytes for a tiny frame, and the comparison across orders for frames whose exact colours nobody wants to work out by hand.

Nothing in the renderer has to change, and the expectations the touched tests already hold stay as they are. The cost is that three tests draw their frames through a second renderer, plus the fresh render inside its check. The frames are small, at most 260 × 130 or 240 × 180 pixels in those tests, so I accept that for coverage of the other byte order.

@@ -47,6 +47,31 @@
     for (std::uint64_t ty = 0; ty < tiles_y; ++ty)
         for (std::uint64_t tx = 0; tx < tiles_x; ++tx) tiles.insert({tx, ty});
     return tiles;
+}
+
+// Puts the frame that `check` rendered last through `swapped`, a check in bitmap order that has seen the
+// same frames before it. Colours and texels are exchanged on input and the channels are treated alike from
+// there on, so the work has to be the same and the pixels may differ in nothing but the order of bytes 0
+// and 2. The fresh render inside `swapped` has the same byte order as its kept one and could not show a
+// colour that both get wrong; the comparison with `check` does.
+void expect_same_in_bitmap_order(const FrameSequenceCheck& check, FrameSequenceCheck& swapped,
+                                 const std::vector<ClippedPrimitive>& primitives, const TexturesDelta& delta,
+                                 float ppp = 1.0f) {
+    SCOPED_TRACE("in bitmap order");
+    const SurfaceBuffer& target = check.target();
+    EXPECT_EQ(swapped.render(target.width(), target.height(), primitives, delta, ppp), "");
+
+    const FrameCounters& expected = check.renderer().counters;
+    const FrameCounters& counters = swapped.renderer().counters;
+    EXPECT_EQ(counters.layers_rendered, expected.layers_rendered);
+    EXPECT_EQ(counters.pixels_composited, expected.pixels_composited);
+    EXPECT_EQ(counters.layer_pixels_composited, expected.layer_pixels_composited);
+    EXPECT_EQ(swapped.renderer().tiles.flags, check.renderer().tiles.flags);
+
+    // Row-major index of the first pixel that differs; the pixel count when none does.
+    const auto pixels = target.pixels();
+    const auto differs = std::ranges::mismatch(pixels, swapped.target().pixels(), {}, swap_red_blue_bytes).in1;
+    EXPECT_EQ(differs - pixels.begin(), std::ssize(pixels)) << "index of the first pixel that differs";
 }
 
 TEST(FramePipeline, SequenceOfFramesMatchesFreshRendersWithTheExpectedWork) {
@@ -92,6 +117,7 @@
     };
 
     FrameSequenceCheck check;
+    FrameSequenceCheck swapped(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Declared ahead of the reference below, which may bind to it, so that the frame lives
@@ -106,6 +132,7 @@
         // Comparing every flag also catches a tile composited without need, which the pixels alone
         // would not show.
         EXPECT_EQ(tiles.flags, flags_with_dirty(tiles.tiles_x, tiles.tiles_y, step.dirty));
+        expect_same_in_bitmap_order(check, swapped, primitives, step.delta);
     }
 }
 
@@ -143,11 +170,13 @@
         {"a panel recoloured", &recoloured, {}, 1, 50 * 40},
     };
     FrameSequenceCheck check;
+    FrameSequenceCheck swapped(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(check.render(200, 150, *step.primitives, step.delta, 1.0f), "");
         EXPECT_EQ(check.renderer().counters.layers_rendered, step.new_layers);
         EXPECT_EQ(check.renderer().counters.pixels_composited, step.pixels_composited);
+        expect_same_in_bitmap_order(check, swapped, *step.primitives, step.delta);
     }
 }
 
@@ -246,9 +275,12 @@
 // the same, as otherwise its keys would miss.
 TEST(FramePipeline, FractionalScaleFramesMatchFreshRenders) {
     FrameSequenceCheck check;
+    FrameSequenceCheck swapped(true);
     const std::vector<ClippedPrimitive> frame = fixture_frame(160, 120);
     EXPECT_EQ(check.render(240, 180, frame, fixture_textures(), 1.5f), "");
+    expect_same_in_bitmap_order(check, swapped, frame, fixture_textures(), 1.5f);
     EXPECT_EQ(check.render(240, 180, frame, {}, 1.5f), "");
+    expect_same_in_bitmap_order(check, swapped, frame, {}, 1.5f);
     EXPECT_EQ(check.renderer().new_layers, 0u);
 }
 
@@ -437,6 +469,49 @@
         const Rgba8 expected = swap ? Rgba8{0, 0, 255, 255} : Rgba8{255, 0, 0, 255};
         EXPECT_EQ(pixel_bytes(target.pixel(3, 3)), expected);
     }
+}
+
+// Texels are exchanged like vertex colours, both in an image set whole and in a rectangle written into it.
+TEST(FramePipeline, SwapRedBlueDeliversTexelsInBitmapOrder) {
+    // Two texels over 8 × 8 pixels, nearest: columns 0 to 3 show the left one, 4 to 7 the right one.
+    const std::vector<ClippedPrimitive> frame{
+        clipped(quad_mesh({0, 0, 8, 8}, {255, 255, 255, 255}, fixture_image, {0, 0, 1, 1}))};
+    TexturesDelta whole;
+    whole.set.push_back({fixture_image, {2, 1, {{200, 100, 50, 255}, {10, 20, 30, 255}}}, {}, {}});
+    TexturesDelta partial;  // the right texel alone
+    partial.set.push_back({fixture_image, {1, 1, {{70, 80, 90, 255}}}, {}, std::array<std::uint64_t, 2>{1, 0}});
+
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "bitmap order" : "toolkit order");
+        const auto delivered = [swap](Rgba8 texel) {
+            if (swap) std::swap(texel[0], texel[2]);
+            return texel;
+        };
+        FrameSequenceCheck check(swap);
+        EXPECT_EQ(check.render(8, 8, frame, whole, 1.0f), "");
+        EXPECT_EQ(pixel_bytes(check.target().pixel(1, 3)), delivered({200, 100, 50, 255}));
+        EXPECT_EQ(pixel_bytes(check.target().pixel(6, 3)), delivered({10, 20, 30, 255}));
+        EXPECT_EQ(check.render(8, 8, frame, partial, 1.0f), "");
+        EXPECT_EQ(pixel_bytes(check.target().pixel(1, 3)), delivered({200, 100, 50, 255}));
+        EXPECT_EQ(pixel_bytes(check.target().pixel(6, 3)), delivered({70, 80, 90, 255}));
+    }
+}
+
+// Panel A goes from {100, 20, 20, 128} to {20, 20, 100, 128}. In bitmap order those are the very bytes its
+// cached key holds, so a comparison that forgot the exchange would reuse the layer with the old colour.
+TEST(FramePipeline, APanelWhoseRedAndBlueTradePlacesIsDrawnAgainInBothOrders) {
+    const std::vector<ClippedPrimitive> base = fixture_frame(200, 150);
+    std::vector<ClippedPrimitive> traded = base;
+    for (Vertex& vertex : std::get<Mesh>(traded[1].primitive).vertices) std::swap(vertex.color[0], vertex.color[2]);
+
+    FrameSequenceCheck check;
+    FrameSequenceCheck swapped(true);
+    EXPECT_EQ(check.render(200, 150, base, fixture_textures(), 1.0f), "");
+    expect_same_in_bitmap_order(check, swapped, base, fixture_textures());
+    EXPECT_EQ(check.render(200, 150, traded, {}, 1.0f), "");
+    EXPECT_EQ(check.renderer().counters.layers_rendered, 1u);
+    EXPECT_EQ(check.renderer().counters.pixels_composited, 50u * 40u);
+    expect_same_in_bitmap_order(check, swapped, traded, {});
 }
 
 // The target is never cleared, so frames that are not opaque leave traces: a translucent layer that
